The CString tests reach several operations through only one of their public forms. Ordering is checked with == and < alone. No case appends a counted 8-bit text, uses += with a text, starts findChar at a later position, or passes a start to a search for an 8-bit text. Member substring without a count, member trimmed and toLower into a result string also have no case, and replacing by a text has little coverage. A mistake in one of these forms would go unnoticed. Please cover them for narrow and wide strings, keeping every existing check.

CString offers most of its operations in more than one form: a needle can be a CString or an 8-bit text, and a derived string can be returned or written into a result argument. The existing loops run their cases through one of these forms. The other form usually has its own length computation, default argument or return path, and these are the parts where a slip can hide while the sibling form still passes.

The comparison loop shows this most directly. It reduces compare to a sign and then checks a == b and a < b against that sign. The header also declares !=, >, <= and >= between two CStrings, and each of them is its own one-line function with its own comparison sign. If someone typed >= where > belongs, the two present checks would still pass, because neither of them calls the changed operator.

Take a pair whose expected sign is -1, for example "ab" against "abc". The present lines check that a == b is false and that a < b is true. With the new lines the same pair also requires a != b to be true, a > b to be false, a <= b to be true and a >= b to be false. For an equal pair with sign 0, <= and >= must both be true while > is false, and that is the case that tells the strict operators from the inclusive ones.

I add these expectations to the existing loop and do not write a separate test. The loop already builds both operands in the chosen widths and knows the sign, so four more lines apply to each case there. The comment above the checks names only two operators, so I reword it to speak of every operator between two strings.

For appending, the form with an explicit count needs a case of its own, because its purpose differs from that of the NUL-terminated form. I use a char array of three bytes without a terminator, so the count alone can end the text. Starting from "ab", appending two of the bytes gives "abx" followed by U+00E9. A count of 0 leaves that unchanged, and a count of 3 then adds all three bytes. The byte 0xE9 also shows that the value is read as a code point and not as a negative char.

The counted form can also be given part of the string's own text. For "abcdef" I append three characters from offset 1 and expect "abcdefbcd". Nine narrow characters and their terminator stay well inside the 27 inline bytes, so this case pins the result without a change of storage. I do not extend it to a string that has to move to a larger block. The header promises that appending a string to itself works, but it says nothing explicit about the counted form in that situation, and a test should not invent a promise.

The += operators return a reference to the string, and that makes chaining possible. I check the returned address once and then chain a wide string and a narrow text. A narrow "ab" therefore stays narrow after the first text, becomes wide when U+0100 arrives, and stays wide after the final "d". The expected width changes from the loop's width to wide at that step, so the test covers both the contents and the transition.

For substring, the loop calls the static form, which writes into r. The member form probably delegates to it, but its default count of -1 is declared separately. I call the member with the same start and count, and where the count is -1 I also call it with the start alone. With "h\u00E9llo" and start 2, both calls have to give "llo". An empty result is expected to be narrow there too, by the same rule as the line above.

In the search loop the needle is passed as a CString each time. When the needle is narrow, its cText() is a valid NUL-terminated text, so I can run the same expectations through the const char* overloads of find and findLast without a second table. I restrict this to narrow needles, because a wide string has no 8-bit text and the header asks callers to convert it first. The haystack still comes in both widths.

The loop also passes a start explicitly each time, even when it stands for the default. I add a call to find without a start for the cases whose start is 0 or -1, since the loop already turns a negative start into 0. For findLast I add the call only where the start is -1, because 0 there limits the match to the beginning and is a different question. The default arguments are thereby tied to the values that the table already expects.

findChar gets a short table, because its start argument has no counterpart in the string loop. In "a,b,c" the commas stand at 1 and 3. The neighbouring check finds a code point with no start given, so it cannot tell whether the argument is honoured. The new cases expect 1 from start 1, 3 from start 2, and -1 from start 4 or from the length 5. Starting exactly on a match distinguishes "at or after" from "after", and a second string with U+00E9 at both ends checks a value above 127 in either width.

Replacement follows the same pattern as the search. Where the replacement is narrow, I build a fresh target and pass the replacement's text with the same start and count. The expected contents come from the same case, and the expected width is simply that of the target, since a narrow text cannot widen it. For a start of 9 on "abcd" with "!", this requires "abcd!" from the text form as well, just as the CString form already does.

The derived strings get one test for the two forms that have no case: trimmed as a member and toLower with a result argument. Its source has blanks around "A\u00C0b". Trimming must return the inner three characters and leave the source alone, while lowering must keep the blanks, change only the A and replace what the result held before. A text of blanks alone must trim to an empty narrow string even when the source is wide.

I considered one large test that walks through all the remaining overloads, but its failures would be harder to place and it would repeat inputs that the tables already hold. Extending the loops where the expected values exist keeps both forms tied to one expectation, and only the counted append, the += chain, findChar and the derived forms need their own data. All expectations rest on the contracts in the header, so I expect no change to CString itself, though the suite still has to be run to confirm that.

@@ -253,9 +253,14 @@
             const int sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
             EXPECT_EQ(sign, c.sign) << widthName(wa) << " vs " << widthName(wb) << " case "
                                     << std::string(c.a.begin(), c.a.end()).size();
-            // operator== and operator< must agree with compare.
+            // Every operator between two strings must agree with compare; equal strings tell the
+            // strict operators from the inclusive ones.
             EXPECT_EQ(a == b, c.sign == 0);
+            EXPECT_EQ(a != b, c.sign != 0);
             EXPECT_EQ(a < b, c.sign < 0);
+            EXPECT_EQ(a > b, c.sign > 0);
+            EXPECT_EQ(a <= b, c.sign <= 0);
+            EXPECT_EQ(a >= b, c.sign >= 0);
         }
     }
     // A narrow 233 orders before a wide 256.
@@ -350,6 +355,42 @@
     expectString(own, std::u32string(34, U'o'), false);
 }
 
+TEST(CStringAppend, CountedText) {
+    // No terminator follows these bytes, so the count alone has to end the text.
+    const char raw[] = {'x', '\xE9', 'z'};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(widthName(wide));
+        CString s = make(U"ab", wide);
+        s.append(raw, 2);
+        expectString(s, U"abx\u00E9", wide);
+        // A count of 0 changes neither the contents nor the width.
+        s.append(raw, 0);
+        expectString(s, U"abx\u00E9", wide);
+        s.append(raw, 3);
+        expectString(s, U"abx\u00E9x\u00E9z", wide);
+    }
+
+    CString own("abcdef");
+    // A part of the string's own inline text; the result still fits inline.
+    own.append(own.cText() + 1, 3);
+    EXPECT_TRUE(own.isInline());
+    expectString(own, U"abcdefbcd", false);
+}
+
+TEST(CStringAppend, CompoundOperators) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(widthName(wide));
+        CString s = make(U"ab", wide);
+        // += yields the string itself, so it can be chained.
+        CString& same = (s += "c\xE9");
+        EXPECT_EQ(&same, &s);
+        expectString(s, U"abc\u00E9", wide);
+        // The wide operand widens the string, and the text after it is appended as code points.
+        (s += CString(U"\u0100")) += "d";
+        expectString(s, U"abc\u00E9\u0100d", true);
+    }
+}
+
 // ---- Substring, search, replace ----
 
 TEST(CStringSubstring, Ranges) {
@@ -372,6 +413,11 @@
             SCOPED_TRACE(testing::Message() << widthName(wide) << " " << c.start << "," << c.count);
             // An empty result is narrow even from a wide source.
             expectString(r, c.expected, wide && !c.expected.empty());
+            // The member form gives the same string, and its count defaults to -1.
+            expectString(source.substring(c.start, c.count), c.expected, wide && !c.expected.empty());
+            if (c.count == -1) {
+                expectString(source.substring(c.start), c.expected, wide && !c.expected.empty());
+            }
         }
     }
     CString self("abcdef");
@@ -405,6 +451,18 @@
                                             << " len " << c.hay.size());
             EXPECT_EQ(hay.find(needle, c.start < 0 ? 0 : c.start), c.first);
             EXPECT_EQ(hay.findLast(needle, c.start), c.last);
+            if (!wn) {
+                // The 8-bit text of a narrow needle is found at the same places as the needle.
+                EXPECT_EQ(hay.find(needle.cText(), c.start < 0 ? 0 : c.start), c.first);
+                EXPECT_EQ(hay.findLast(needle.cText(), c.start), c.last);
+            }
+            // Leaving the start out means 0 for find and -1 for findLast.
+            if (c.start <= 0) {
+                EXPECT_EQ(hay.find(needle), c.first);
+            }
+            if (c.start < 0) {
+                EXPECT_EQ(hay.findLast(needle), c.last);
+            }
         }
     }
     // Wide characters are never found in a narrow string and vice versa.
@@ -416,6 +474,24 @@
     EXPECT_EQ(CString("a,b").findChar(U','), 1);
     EXPECT_EQ(CString("a\xE9").findChar(U'\u01E9'), -1);
     EXPECT_EQ(CString(U"a\u01E9").findChar(U'\u01E9'), 1);
+}
+
+TEST(CStringSearch, FindCharFromStart) {
+    struct Case {
+        int start, expected;
+    };
+    // A match at start itself counts; a start equal to the length finds nothing.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, -1}, {5, -1}};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(widthName(wide));
+        const CString list = make(U"a,b,c", wide);
+        for (const Case& c : cases)
+            EXPECT_EQ(list.findChar(U',', c.start), c.expected) << "start " << c.start;
+        // A code point above 127 is found in either width.
+        const CString accented = make(U"\u00E9z\u00E9", wide);
+        EXPECT_EQ(accented.findChar(U'\u00E9'), 0);
+        EXPECT_EQ(accented.findChar(U'\u00E9', 1), 2);
+    }
 }
 
 TEST(CStringReplace, ReplaceRanges) {
@@ -440,6 +516,12 @@
             SCOPED_TRACE(testing::Message() << widthName(wt) << "/" << widthName(withWide) << " " << c.start);
             // The result is wide if either operand is.
             expectString(s, c.expected, wt || withWide);
+            if (!withWide) {
+                // Given as an 8-bit text, the replacement leaves the target's width alone.
+                CString t = make(U"abcd", wt);
+                t.replace(c.start, c.count, make(c.with, false).cText());
+                expectString(t, c.expected, wt);
+            }
         }
     }
     CString text(U"abcd");
@@ -513,6 +595,23 @@
     // toLower changes only A to Z here; U+00C0 and U+0100 stay as they are, and the width is kept.
     expectString(make(U"\u00C0B", false).toLower(), U"\u00C0b", false);
     expectString(CString(U"AZ[@\u00C0\u0100Q").toLower(), U"az[@\u00C0\u0100q", true);
+}
+
+TEST(CStringDerived, MemberTrimmedAndLowerIntoResult) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(widthName(wide));
+        const CString source = make(U"\t A\u00C0b \n", wide);
+        // The member form returns a new string and leaves the source as it is.
+        expectString(source.trimmed(), U"A\u00C0b", wide);
+        expectString(source, U"\t A\u00C0b \n", wide);
+        // Nothing but blanks gives an empty result, which is narrow in both cases.
+        expectString(make(U" \t ", wide).trimmed(), U"", false);
+
+        // toLower replaces the result's previous contents and takes the source's width.
+        CString r("previous contents");
+        CString::toLower(r, source);
+        expectString(r, U"\t a\u00C0b \n", wide);
+    }
 }
 
 TEST(CStringDerived, Split) {
